The fuzz target barely examines the RBSP reader. While it drives the reader over the input, it only looks at whether a read succeeded and whether the bits left went down, so a wrong Exp-Golomb value, or a read that takes too many bits, goes unnoticed. Skipping bits is not exercised in that loop, and the fixed-width reads there cover just a few widths and not the full 32 bits. Please have the target verify the numbers, failures and positions of these reads independently of the reader, include skips, and let long inputs reach every width from 1 to 32.

The loop at the end of the target picks a read by `step % 4`, keeps only `has_value()` of the result, and then traps if `bits_left()` has not dropped. The decoded number is thrown away. A `read_ue` that is off by one, a `read_se` with the sign the wrong way round, or a `read_bits` that consumes one bit too many all pass. Both SPS parsers take their fields from such reads, so a wrong number there probably becomes a wrong picture size that still lies in range.

The choice of width has a quieter fault. `read_bits` runs only when `step % 4` is 2, and its width is `1 + step % 32`. Since 4 divides 32, `step % 32` is then one of 2, 6, up to 30, so the width is one of 3, 7, up to 31. The header allows 1 to 32, and 32 is the width where a shift most easily goes wrong, yet the loop cannot reach it. `skip_bits` is not called in the loop at all. Making it the fifth operation solves both problems: 5 and 32 share no factor, so every width comes up for both `read_bits` and `skip_bits` if the input lasts long enough. A width of 32 first occurs at step 63 for the skip and at step 127 for the read.

To judge a value, I need a second reading of the same bits. I considered checking only ranges, for example that a `read_bits(n)` result fits in n bits, but that would still accept most wrong numbers. I also considered comparing `read_ue` with a sequence of `read_bit` calls on a copy of the reader, but a fault in bit addressing would then affect both sides equally. The helpers therefore index the bytes themselves: `plain_bits` takes one bit at a time, and `plain_ue` and `plain_se` build on it. They accumulate in `std::int64_t`, so the 32-bit limits need no special care.

The rules come from the reader's documented contract. A ue has at most 31 leading zeros and fails on the 32nd, and se maps an odd k to (k + 1) / 2 and an even k to -(k / 2). `plain_ue` counts zeros up to 32 and gives nothing when it reaches 32 or when the bits run out. I compare only the fact of failure and not the message, because the text is not what this loop is about.

Each helper moves `at` past what it has read, so after a success the reader's `bit_position()` must equal `at`. After a failure the contract fixes the position only for `read_bits` and `skip_bits`, which leave the reader at the end. I check that for those two and demand nothing about the position after a failed `read_ue` or `read_se`. The existing check that `bits_left()` drops stays, next to the new one.

Take a payload of the single byte 0x5A, which is 01011010 in binary. Step 0 must read ue 1 from 010, step 1 must read se 0 from the next 1, and step 2 must read the three bits 101 as 5, leaving one bit. Under the present lines a reader that returned 2 for that first ue would pass, because the value is never looked at; under the new ones it traps. Step 3 is a single-bit read today. It becomes a skip of 4 bits with only one left, so it has to fail and leave `bits_left()` at 0.

Four 0x00 bytes show the limit on leading zeros. Step 0 meets 32 zeros, so `read_ue` must fail. Today the loop stops quietly if it does, but a reader that wrongly returned a number would be accepted as well, as long as it consumed something. With `plain_ue` giving nothing, a returned number traps.

One effect is worth knowing: from step 3 onwards, the same input drives a different sequence of reads than before, so any saved inputs keep working but exercise other paths in this loop. The fuzz target is itself the test here. To try the comparison, I would break a scratch copy of the reader, for instance by swapping the se signs, and confirm that the target traps. The helpers need `<optional>`, and the comment at the top of the file should mention the second reading.

@@ -1,8 +1,10 @@
 // Parameter sets and access units arrive from the phone: the Annex B cutter,
 // the RBSP reader and both SPS parsers must refuse anything malformed with an
-// error value, stay within the input and keep their results in range.
+// error value, stay within the input and keep their results in range. What the
+// RBSP reader reads is also compared with a plain second reading of the bits.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/stream/annexb.h"
 #include "core/stream/h264_sps.h"
@@ -24,6 +26,39 @@
 void check_hevc(ByteView nal) {
   const auto sps = parse_hevc_sps(nal);
   if (sps && (sps->width > 16888 || sps->height > 16888)) __builtin_trap();
+}
+
+// The second reading: n bits (at most 32) from bit `at`, one at a time, moving
+// `at` past them; nothing when fewer are left.
+std::optional<std::int64_t> plain_bits(ByteView bytes, std::size_t& at, unsigned n) {
+  if (bytes.size() * 8 - at < n) return std::nullopt;
+  std::int64_t value = 0;
+  for (; n > 0; --n, ++at) value = value * 2 + ((bytes[at / 8] >> (7 - at % 8)) & 1);
+  return value;
+}
+
+// ue(v): up to 31 zeros, a one, then as many bits as there were zeros.
+std::optional<std::int64_t> plain_ue(ByteView bytes, std::size_t& at) {
+  unsigned zeros = 0;
+  auto bit = plain_bits(bytes, at, 1);
+  for (; bit == 0 && zeros < 32; ++zeros) bit = plain_bits(bytes, at, 1);
+  if (!bit || zeros > 31) return std::nullopt;
+  auto value = plain_bits(bytes, at, zeros);
+  if (value) *value += (std::int64_t{1} << zeros) - 1;
+  return value;
+}
+
+std::optional<std::int64_t> plain_se(ByteView bytes, std::size_t& at) {
+  auto k = plain_ue(bytes, at);
+  if (k) *k = *k % 2 != 0 ? (*k + 1) / 2 : -(*k / 2);
+  return k;
+}
+
+// Both readings fail or give the same number; true when they give one.
+template <typename Got>
+bool same_number(const Got& got, const std::optional<std::int64_t>& want) {
+  if (got.has_value() != want.has_value() || (got && *got != *want)) __builtin_trap();
+  return got.has_value();
 }
 
 }  // namespace
@@ -55,15 +90,25 @@
   if (r.bytes().size() > in.size()) __builtin_trap();
   for (std::size_t step = 0; r.bits_left() > 0; ++step) {
     const std::size_t before = r.bits_left();
+    const unsigned n = 1 + static_cast<unsigned>(step % 32);
+    std::size_t at = r.bit_position();
     bool ok = true;
-    switch (step % 4) {
-      case 0: ok = r.read_ue().has_value(); break;
-      case 1: ok = r.read_se().has_value(); break;
-      case 2: ok = r.read_bits(1 + static_cast<unsigned>(step % 32)).has_value(); break;
-      default: ok = r.read_bit().has_value(); break;
+    switch (step % 5) {
+      case 0: ok = same_number(r.read_ue(), plain_ue(r.bytes(), at)); break;
+      case 1: ok = same_number(r.read_se(), plain_se(r.bytes(), at)); break;
+      case 2: ok = same_number(r.read_bits(n), plain_bits(r.bytes(), at, n)); break;
+      case 3:
+        ok = r.skip_bits(n).has_value();
+        if (ok != plain_bits(r.bytes(), at, n).has_value()) __builtin_trap();
+        break;
+      default: ok = same_number(r.read_bit(), plain_bits(r.bytes(), at, 1)); break;
     }
-    if (!ok) break;
-    if (r.bits_left() >= before) __builtin_trap();
+    if (!ok) {
+      // Running out in read_bits or skip_bits leaves the reader at the end.
+      if ((step % 5 == 2 || step % 5 == 3) && r.bits_left() != 0) __builtin_trap();
+      break;
+    }
+    if (r.bits_left() >= before || r.bit_position() != at) __builtin_trap();
   }
   return 0;
 }
